After a power cut, file_check names the files whose old bytes are lost, but a file that ended up torn gets no line saying what it now holds. Whoever investigates a run has to compare it with its backup and journals by hand.

Let the caller of `cut` and `rerun` list states at the cut (old, converted, torn, lost) after STATE, and show for the files in those states what the file, its backup and its journals hold, and where damaged contents stop matching. A misspelt state is refused. Calls without such a list keep their output and exit codes.

The cut check sorts each file into a `State`, counts it and writes the state to STATE. Only `State::Lost` then leads to a printed line about the file. A torn file, one whose old bytes survive in a backup or a journal while the file itself holds something else, is counted and recorded, but nothing is printed about its contents. That is right for a pass or fail verdict, since a torn file can still be recovered, but it says little about what the cut did.

The torn files are the interesting ones when somebody studies the rewrite. It matters whether the file was cut short, filled with NUL bytes or left with a mix of old and converted data, and whether the old bytes sit in the backup or in a journal. The program already reads all of this to reach its verdict and then drops it. The rerun check has the same gap: a file that passes goes straight to `++right` and `continue`.

I want this to be asked for, not always printed. A workload may have many files, and a passing run should stay as short as it is now. The states already have names that go into STATE, so those names are the natural way to choose. With `torn` after STATE, the cut check shows the torn files, and the rerun check shows the files that were torn at the cut. Several states can be given together.

A plain verbose switch would be simpler to parse, but it would print every file, including those the cut never reached, and the few torn ones would drown among them. Selecting by file name would require knowing the names beforehand, and the existing printed output of the cut check does not give the names of torn files. Selecting by state avoids both problems and needs no new vocabulary.

Each shown file gets a heading such as `a.txt, torn at the cut:`, followed by a line for the file, a line for its backup and a line for each journal. If there is no journal, a line says so, because the absence is itself a finding. The contents are put into words by `Describe`, the same function that the lost line uses for the file and its backup, so both kinds of output use the same terms.

For damaged contents, the useful fact is where they stop being right. `ShowAgreement` counts the leading bytes shared with a whole version of the file and prints up to eight bytes from that point on both sides in hexadecimal. It runs once against the converted bytes and once against the old ones. A half-written file should agree longer with the converted bytes, and a half-written journal longer with the old ones, so the two lines together suggest what was being written.

Take a file `a.txt` whose old bytes are `a`, LF, `b`, LF: 4 bytes, which become 6 after conversion. Suppose the cut leaves `a`, CR, LF and three NUL bytes in the file, no backup, and a journal `a.txt.~00` with the old bytes. Today the cut check records this file as torn and prints no line about it. With `torn` requested, it prints the heading, then that the file is like its 6 converted bytes up to 3, then `00 00 00` instead of `62 0d 0a`.

For the same file, the second comparison says that it is like its 4 old bytes up to 1, then `0d 0a 00 00 00` instead of `0a 62 0a`. The backup is reported as missing and the journal as holding old bytes. These lines tell the reader that the rewrite had started, that its tail never reached the disk, and that the journal is what a recovery has to rely on.

The comparison has to cope with contents that simply end. If the file were only `a`, CR, LF, the common part would be 3 bytes and nothing would follow on the file's side, so `BytesAt` returns `the end` there. The reverse happens when the file is longer than the version it is compared with. Both sides cannot end at the same point, because `ShowCopy` returns before comparing when the contents equal either whole version. Missing contents return there too, and an empty file agrees for 0 bytes.

In the rerun check, the state comes from the STATE file, not from what the folder holds now. The heading therefore says `at the cut`, while the lines under it describe the folder after the second run. A file with no entry in STATE has no known state, so it is never shown, whatever was requested. The test against `states.end()` has to come before the lookup of the name, just as it does for `wasConverted`.

In both checks, the details come before the verdict on the file. In the cut check they follow the write to STATE and precede the lost line, and in the rerun check they precede the branch that counts a right file and continues. Placed after that branch, they would miss the files that recovered properly, which are as useful for comparison as the failed ones. Neither the counts nor the conditions for failure depend on what is shown.

Argument handling needs some care. At present both modes require `argc == 5`, so anything after STATE gives the usage message and exit code 2. Now five or more arguments are accepted, and each one after STATE must be a state name. A misspelling such as `tron` should not quietly show nothing, so it is reported on stderr and exits with 2. This happens before `CheckCut` starts, which matters because `CheckCut` opens STATE for writing, and a mistyped call must not overwrite the record of an earlier one.

For existing calls with exactly four arguments after the program name, the list is empty and no details appear, so the output and the exit codes 0 and 1 stay as they are. The usage text gains the optional part, and the comment at the top needs to explain it and mention exit code 2. One oddity remains: a file that conversion does not change has identical old and converted bytes, so its heading can say converted while its contents are probably described as old bytes. Both are true.

A test should pin down the torn example above in both modes, including the offsets 3 and 1 and the hexadecimal bytes. It should also cover a truncated file that prints `the end`, a file with no journal, two states requested in one call, and a misspelt state that exits with 2 and leaves an existing STATE file untouched. Finally, a call with no states should print what it prints today.

@@ -3,9 +3,11 @@
 // every NAME.txt in it is converted by the run; other files there, older
 // backups, are not checked themselves).
 //
-//   file_check cut OLD DIR STATE    after a cut: is any file's old content
+//   file_check cut OLD DIR STATE [SHOW...]
+//                                   after a cut: is any file's old content
 //                                   gone? Writes each file's state to STATE.
-//   file_check rerun OLD DIR STATE  after a second run over the recovered
+//   file_check rerun OLD DIR STATE [SHOW...]
+//                                   after a second run over the recovered
 //                                   folder: is every file converted from its
 //                                   old bytes, with those bytes in its backup?
 //
@@ -14,7 +16,14 @@
 // NAME.~NN (the file's whole name, then two digits).
 // Converted bytes are the old ones up to the first Ctrl-Z (0x1A), each LF
 // without a CR before it preceded by one. Prints one line for each file
-// that fails and a summary; exits 1 when any file fails.
+// that fails and a summary; exits 1 when any file fails, 2 when the
+// arguments are wrong.
+//
+// Each SHOW is a state at the cut: old, converted, torn or lost. The files
+// that were in such a state are shown as well, whether they fail or not:
+// what the file, its backup and its journals hold now, and where contents
+// that are neither the old nor the converted bytes stop agreeing with each
+// of these. What is shown does not change the exit code.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -121,7 +130,70 @@
     return told;
 }
 
-int CheckCut(const fs::path& oldDir, const fs::path& dir, const char* statePath) {
+// The bytes from `from` on in hexadecimal, eight at most.
+std::string BytesAt(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size())
+        return "the end";
+    const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + 8);
+    std::string told;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i != from)
+            told += ' ';
+        told += digits[byte >> 4];
+        told += digits[byte & 15];
+    }
+    return told;
+}
+
+// Prints how far `bytes` agree with `whole`, the file's old or converted
+// bytes as `kind` says, and what both have from there on.
+void ShowAgreement(const std::string& bytes, const std::string& whole, const char* kind) {
+    const std::size_t limit = std::min(bytes.size(), whole.size());
+    std::size_t same = 0;
+    while (same < limit && bytes[same] == whole[same])
+        ++same;
+    std::printf("      like its %zu %s bytes up to %zu, then %s instead of %s\n", whole.size(),
+                kind, same, BytesAt(bytes, same).c_str(), BytesAt(whole, same).c_str());
+}
+
+void ShowCopy(const std::string& name, const std::optional<std::string>& bytes,
+              const Workload& file) {
+    std::printf("    %s: %s\n", name.c_str(), Describe(bytes, file).c_str());
+    if (!bytes || *bytes == file.old || *bytes == file.converted)
+        return;
+    ShowAgreement(*bytes, file.converted, "converted");
+    ShowAgreement(*bytes, file.old, "old");
+}
+
+// Shows what the file, its backup and each of its journals hold in `dir`.
+void ShowCopies(const fs::path& dir, const Workload& file, const std::string& stateAtCut) {
+    std::printf("  %s, %s at the cut:\n", file.name.c_str(), stateAtCut.c_str());
+    ShowCopy(file.name, Contents(dir / file.name), file);
+    const std::string backupName = StemOf(file.name) + ".BAK";
+    ShowCopy(backupName, Contents(dir / backupName), file);
+    const std::vector<fs::path> journals = TemporariesOf(dir, file.name);
+    for (const fs::path& journal : journals)
+        ShowCopy(journal.filename().string(), Contents(journal), file);
+    if (journals.empty())
+        std::printf("    no %s.~NN\n", file.name.c_str());
+}
+
+bool IsStateName(const std::string& name) {
+    for (const State state : {State::Old, State::Converted, State::Torn, State::Lost})
+        if (name == NameOf(state))
+            return true;
+    return false;
+}
+
+// Is `state` among the states the caller asked to see?
+bool IsShown(const std::vector<std::string>& shown, const std::string& state) {
+    return std::find(shown.begin(), shown.end(), state) != shown.end();
+}
+
+int CheckCut(const fs::path& oldDir, const fs::path& dir, const char* statePath,
+             const std::vector<std::string>& shown) {
     std::map<State, int> counts;
     std::ofstream states(statePath);
     for (const Workload& file : ReadWorkload(oldDir)) {
@@ -142,6 +214,8 @@
             state = State::Torn;
         ++counts[state];
         states << file.name << ' ' << NameOf(state) << '\n';
+        if (IsShown(shown, NameOf(state)))
+            ShowCopies(dir, file, NameOf(state));
         if (state == State::Lost)
             std::printf("  lost %s: the file is %s, %s.BAK is %s, and no %s.~NN holds its old "
                         "bytes\n",
@@ -167,7 +241,8 @@
 // run, which backs up what it finds: its converted bytes. Any other file
 // must have been given its old bytes back first, and so has them in its
 // backup.
-int CheckRerun(const fs::path& oldDir, const fs::path& dir, const char* statePath) {
+int CheckRerun(const fs::path& oldDir, const fs::path& dir, const char* statePath,
+               const std::vector<std::string>& shown) {
     const std::map<std::string, std::string> states = ReadStates(statePath);
     int right = 0, wrong = 0;
     for (const Workload& file : ReadWorkload(oldDir)) {
@@ -177,6 +252,8 @@
         const auto state = states.find(file.name);
         const bool wasConverted = state != states.end() && state->second == "converted";
         const bool backupRight = backup == file.old || (wasConverted && backup == file.converted);
+        if (state != states.end() && IsShown(shown, state->second))
+            ShowCopies(dir, file, state->second);
         if (now == file.converted && backupRight) {
             ++right;
             continue;
@@ -198,10 +275,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "cut")
-        return CheckCut(argv[2], argv[3], argv[4]);
-    if (argc == 5 && std::string(argv[1]) == "rerun")
-        return CheckRerun(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: file_check cut|rerun OLD DIR STATE\n");
-    return 2;
-}
+    const std::string mode = argc >= 5 ? argv[1] : "";
+    if (mode != "cut" && mode != "rerun") {
+        std::fprintf(stderr, "usage: file_check cut|rerun OLD DIR STATE [SHOW...]\n");
+        return 2;
+    }
+    // Checked before the run, which for a cut writes STATE anew.
+    const std::vector<std::string> shown(argv + 5, argv + argc);
+    for (const std::string& name : shown) {
+        if (!IsStateName(name)) {
+            std::fprintf(stderr, "file_check: %s is not old, converted, torn or lost\n",
+                         name.c_str());
+            return 2;
+        }
+    }
+    if (mode == "cut")
+        return CheckCut(argv[2], argv[3], argv[4], shown);
+    return CheckRerun(argv[2], argv[3], argv[4], shown);
+}
